When the registration of the HwEpoch types goes wrong while the library loads, almost nothing says so. A framework refusal escapes without naming the types that were left out. An introspection reactor that is missing or not ready is passed over in silence. A wrong qualified name is caught only by an assert in debug builds, and a registered attribute that ends up without its handle just gives a null handle much later.

Please make each of these cases say on standard error what is wrong and with which type. A healthy load must stay silent, and a refusal must still propagate as it does now.

I start from what a person sees when registration fails. The whole job runs in the constructor of LoadTimeRegistration, before any other code of the library, so there is no caller who could inspect a result. Whatever goes wrong there either ends the process or shows up later as an odd null somewhere else. The code detects or could detect four such failures, and in a release build it describes none of them.

The first failure is a refusal by the framework. kivInitHwEpoch calls handleTypeDescriptions and lets any exception pass. I know from the declaration that this is intended and that a registration that failed part way is not retried. At load time, however, the exception leaves a static initializer. At best the runtime then prints a terminate message with the exception's text, and nothing tells which of the library's types the framework had not got to.

The second failure is a reactor that is absent or not ready. kivInitHwEpoch returns without a word in both cases. The load-time constructor then enters the descriptors under their names and finishes normally. The comment above it already says that the descriptors would be unregistered and the handles would stay null, so the state is understood, but it is never announced. A later call may still register the types, yet this constructor is where the handles are taken, so they probably remain null for the whole process.

The third failure is a qualified name that differs from the one the library expects. The assert inside HWEPOCH_ENTER compares the two, but it disappears under NDEBUG. When it does fire, it prints the macro's expression, which holds the expected name but not the name the descriptor holds. In a release build the type is entered in the type tree under whatever non-empty name the descriptor holds, and a lookup by the proper name then finds nothing.

The fourth failure is a handle that was not found. handlesOf fills each entity type's table and ignores what is missing from it. findHandle then answers kNoHandle for that id, which is also the answer for an id that never existed. The replication adapters name attributes by these handles, so the symptom would appear far away from its cause.

For the output I choose the C stream stderr through one small function, reportRegistration. It puts a fixed prefix with the library's name before every message and a newline after it. The framework does have tracing of its own, but I do not know whether it is usable this early, so relying on it here would be a guess. stderr needs no initializer of ours, and it allocates nothing on our side. The function carries the printf format attribute, so the compiler checks every argument list.

For the refusal I wrap only the handleTypeDescriptions call. A std::exception gives its what() text, and anything else is reported as an exception of another type. The framework's exceptions probably derive from std::exception, but the second handler means that I do not depend on it. Both handlers end in a bare throw, so the same exception object continues to the caller. registrationDone is also already set at that point, exactly as before.

After the reason, reportRefusal goes through HWEPOCH_TYPES and names each type whose qualified name is still empty. The framework sets that name when it opens a type's scope, so an empty one means that the framework never got there. The type it was working on when it failed may already have its name and would then be absent from the list, which is why the message says "was not reached" and not "failed". Every descriptor has been obtained by then, so asking for them again creates nothing.

The obvious place to report an unready reactor is the early return in kivInitHwEpoch, but I decide against it. The function is meant to be called again until it succeeds, and obtaining descriptors before registration probably calls it too, so one unready reactor would produce a run of identical lines. The end of the load-time constructor runs once, after its last attempt. There I ask kivInitHwEpochDone, and the message tells a reactor that does not exist from one that is not ready.

For the names I keep the assert and put reportOtherName in front of it. A debug build therefore still stops, but now prints the names first, and a release build at least prints them. Suppose the descriptor for HwEpoch::Status came back holding "HwEpoch::Stat". Today a release build writes nothing and enters the type as HwEpoch::Stat. With the change it still enters it that way, but stderr shows "HwEpoch type registration: HwEpoch::Status is registered as HwEpoch::Stat". An empty name gets its own wording, because "registered as" followed by nothing would be confusing.

For the handles I check the result instead of changing the lookup. reportMissingHandles goes through registeredRow for the type, which yields exactly the rows that the type registers itself, and it searches the filled table for an entry with both that id and that name. Comparing both matters: an attribute found by name but carrying another id would be stored under that other id, and a request for the expected id would miss it. If Status lost maxHwEpoch, whose id is 389, today nothing is printed and the handle for 389 is null. With the change the line reads "HwEpoch type registration: Status has no handle for its attribute maxHwEpoch (id 389)".

Reporting inside the lookup itself would be less exact. It probably also tries names that a given type does not register, and a missing one of those is no fault. Starting from the registered rows avoids false alarms without a list of exceptions. The price is one small function per entity type and a linear search per row, which is negligible for tables of this size. When the registration has not run, the function returns at once, so an unready reactor gives one line and not one line per attribute.

Nothing that callers get changes: the names entered, the handles, the exceptions and the done flag are the same. The only visible difference is text on stderr in a faulty load. That includes a process that deliberately loads the library before the reactor is ready, which will now see one line. A program that treats any stderr output as an error would notice that line, and I consider this correct, because its handles really are null.

A test should pin down silence first: a normal load writes nothing with the prefix "HwEpoch type registration: ". A child process that loads the library with an unready reactor should show exactly one such line and still be able to register afterwards. A refusing reactor, if the tests can supply one, should show the reason and the unreached types, and the original exception should still arrive. The existing checks that kivInitHwEpochDone is true and that a second kivInitHwEpoch does nothing should hold as they stand.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <span>
 #include <string_view>
@@ -433,6 +436,36 @@
 
 }  // namespace
 
+namespace {
+
+// Says on the standard error stream what went wrong with the registration, as one line that names
+// the library. The C stream, because this is called while the library loads and must not depend
+// on any initializer. A registration without faults writes nothing.
+[[gnu::format(printf, 1, 2)]]
+void reportRegistration(char const* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("HwEpoch type registration: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// After the framework broke off the registration: its reason, and each type it did not get to (a
+// type has a qualified name from the moment its scope is opened). Every descriptor exists by
+// then, so asking for them creates nothing.
+void reportRefusal(char const* reason) {
+  reportRegistration("refused by the framework: %s", reason);
+#define HWEPOCH_REPORT_UNREACHED(Class, Ctor, access, shortName, qualified, base) \
+  if (access()->qualifiedName().length() == 0) {                                  \
+    reportRegistration("%s was not reached", qualified);                          \
+  }
+  HWEPOCH_TYPES(HWEPOCH_REPORT_UNREACHED)
+#undef HWEPOCH_REPORT_UNREACHED
+}
+
+}  // namespace
+
 void kivInitHwEpoch() {
   if (registrationDone) return;
   Kiv::IntrospectionReactor::Ptr const& reactor = Kiv::IntrospectionReactor::global();
@@ -445,7 +478,16 @@
 #undef HWEPOCH_OBTAIN
   Kiv::Entity::_fwkType();
 
-  reactor->handleTypeDescriptions("HwEpoch", kTypeDescriptions);
+  // A refusal is the caller's to handle; at load time there is no caller, so it is reported here.
+  try {
+    reactor->handleTypeDescriptions("HwEpoch", kTypeDescriptions);
+  } catch (std::exception const& e) {
+    reportRefusal(e.what());
+    throw;
+  } catch (...) {
+    reportRefusal("an exception of another type");
+    throw;
+  }
 }
 
 bool kivInitHwEpochDone() noexcept {
@@ -513,6 +555,27 @@
   take("fwkKey", kFwkKeyAttrId);
 }
 
+// Reports each attribute T registers itself that the load-time lookup left without a handle under
+// the attribute's id: whoever names the attribute by that id would not get it. Without a
+// registration there is nothing to find; the load-time initializer reports that case once.
+template <class T>
+void reportMissingHandles(KivType const* d) {
+  if (!registrationDone) return;
+  HandleTable const& handles = attrHandles<T>();
+  std::string_view const type = d->shortName().view();
+  for (std::size_t i = 0; i < registeredRowCount<T>(); ++i) {
+    Row const& row = registeredRow<T>(i);
+    bool const found = std::any_of(handles.begin(), handles.end(), [&](auto const& h) {
+      return h.first == row.id && h.second->name().view() == row.name;
+    });
+    if (found) continue;
+    reportRegistration("%.*s has no handle for its attribute %.*s (id %u)",
+                       static_cast<int>(type.size()), type.data(),
+                       static_cast<int>(row.name.size()), row.name.data(),
+                       static_cast<unsigned>(row.id));
+  }
+}
+
 KivAttr::PtrConst const& findHandle(HandleTable const& handles, Kiv::AttributeId id) noexcept {
   auto it = std::lower_bound(handles.begin(), handles.end(), id,
                              [](auto const& h, Kiv::AttributeId i) { return h.first < i; });
@@ -540,12 +603,14 @@
 // returns at once when done). The feature tables are constant data, complete before any
 // initializer runs, so nothing of them is left to fill here. (Were the
 // framework not ready, the descriptors would still be created and entered under their names,
-// unregistered, and the handles would stay null.)
+// unregistered, and the handles would stay null; that is reported, as is a name or a handle that
+// is not what the registration should have given.)
 struct LoadTimeRegistration {
   LoadTimeRegistration() {
 #define HWEPOCH_ENTER(Class, Ctor, access, shortName, qualified, base)                  \
   {                                                                                     \
     KivType const* d = access();                                                        \
+    reportOtherName(d, qualified);                                                      \
     assert(!kivInitHwEpochDone() || d->qualifiedName() == Kiv::String8(qualified));     \
     KivType::typeNodeIs(                                                                \
         d, d->qualifiedName().length() ? d->qualifiedName() : Kiv::String8(qualified)); \
@@ -554,11 +619,32 @@
     HWEPOCH_TYPES(HWEPOCH_ENTER)
 #undef HWEPOCH_ENTER
     kivInitHwEpoch();
+    // Reported here, after the last attempt of the load, rather than at each attempt.
+    if (!kivInitHwEpochDone()) {
+      reportRegistration(
+          "the framework's introspection reactor %s: no type is registered, and the attribute "
+          "handles stay null",
+          Kiv::IntrospectionReactor::global() ? "is not ready" : "does not exist");
+    }
+  }
+
+  // Reports a registered type whose qualified name is not the library's name for it: the type
+  // tree would not find it under `expected`.
+  static void reportOtherName(KivType const* d, char const* expected) {
+    if (!kivInitHwEpochDone() || d->qualifiedName() == Kiv::String8(expected)) return;
+    if (d->qualifiedName().length() == 0) {
+      reportRegistration("%s has no qualified name after the registration", expected);
+    } else {
+      reportRegistration("%s is registered as %s", expected, d->qualifiedName().charPtr());
+    }
   }
 
   static void handlesOf(KivType const* d) {
-#define HWEPOCH_TAKE_HANDLES(Type) \
-  if (d == Type::_fwkType()) takeAttrHandles(d, ownRows<Type>(), attrHandles<Type>());
+#define HWEPOCH_TAKE_HANDLES(Type)                            \
+  if (d == Type::_fwkType()) {                                \
+    takeAttrHandles(d, ownRows<Type>(), attrHandles<Type>()); \
+    reportMissingHandles<Type>(d);                            \
+  }
 #define HWEPOCH_ENTITY_TYPE(Type, ...) HWEPOCH_TAKE_HANDLES(Type)
 #include "HwEpoch/Types.def"
 #undef HWEPOCH_TAKE_HANDLES
